The driver tests stop at the failure. They check the message and the cancel of a failed receipt, but not that the same receipt can then be printed again. A cashier does exactly that after putting in paper, so a driver that left the printer stuck would pass. Cover printing again after a cancelled receipt, and repeating a clock, monthly, shift or daily report command after a refusal. Do the same for goods, meal and treatment confirmations whose start is refused or unanswered. Also cover a refused payment, and silence on the buyer's NIP and on the opening.

The receipt fault loop ends with EXPECT_TRUE(st.sim->paragony.empty()). Just before that it compares anulowanie, which says whether the cancel frame was the last write, with the value in the table. Both checks describe the moment right after the failure. They say nothing about the state in which the driver and the printer are left, and that state decides whether the station can go on working.

The first thing a user does after a fault is to try again. A cancel frame that is correct byte for byte but sent when no receipt is open would satisfy the comparison with c.anulowanie. So would a driver that keeps something from the failed attempt and spoils the next one. I want the tests to follow the user one step further.

The simulator already has what I need. Its anulowania counter is documented as counting cancels of an open receipt, which is stronger evidence than the bytes of the last write. It also has usunUsterki to clear an injected fault. The fixture's payloady(od) returns the payloads from a given position on. No new helper is needed outside this code.

To judge the second print I need the exact payloads of the reference receipt, and today they are a local list inside ReferenceReceiptFramesAreExact. Copying the list into the fault loop would give two places to maintain for one receipt. I therefore move it into ramkiParagonu, which starts at "0$h" and ends with the closing command. The reference test puts "#v" back in front and compares the same complete sequence as before, so its check loses nothing.

"#v" stays out of the shared list for a reason. The base class documents the identification as asked once and cached, so the second receipt on the same driver object probably starts directly with "0$h". That is an inference about the driver, and it is not what this test should pin down. Comparing only the tail of the payloads, as long as ramkiParagonu, works in both cases.

Take the goods line that is refused with code 1037. Under the present lines the loop sees a cancel and no completed receipt, and then moves to the next case. Under the new lines it also expects anulowania to be 1, clears the fault and prints the same Paragon again. The tail must equal ramkiParagonu, the message count must still be 1, and the single completed receipt must carry the number "DT15-A". A half-closed receipt would show up in at least one of these checks.

The cases that fail on "$h" need different treatment. Nothing is cancelled there, so the expected counter is 0 and the loop continues without a second print. One of those faults is a disconnection, after which the transport no longer accepts writes. For a refused opening, whether the simulator regards the receipt as open is its own business, and I do not want a test to rest on it.

The fault table itself has gaps next to the cases it holds. The payment command has only the silent case, so I add a refusal with code 82. The NIP command is tested with an error code, so I add silence. The opening gets silence too, with false in the last column because no receipt was opened. The expected texts combine the prefix of each command with the endings that other cases already use, so no new wording is guessed.

I considered adding silence on the closing command as well. The driver header says the closing payload is sent with a 20 s time-out, so that case would probably hold up the whole test run for that long. Its message is also not established by any existing check. I leave it out rather than make the suite slow and the expectation uncertain.

The clock and the reports are checked only for success in ReportsClockAndDrawer. The new test refuses the next command, whichever it is, by leaving the command name of the fault empty. It then expects false, exactly one write and one message. The message is compared only by its ending, "(kod błędu: 82)\r\nNiedozwolony rozkaz", because the prefixes of these commands are not fixed by any check I know of. I use a code and not silence here, since reports have their own time-outs, which are probably long.

For the daily report of 31 December 2024 the payload is "1;24;12;31#r". The first call must fail after that one write, and the second must succeed, so the simulator holds that payload twice and nothing else. An extra cancel or a changed repeat would break the comparison. The clock case uses 23:59:58 on the same day and gives "24;12;31;23;59;58$c", which also covers two-digit parts. The drawer stays out, because it goes without a checksum and I have not checked how its answer is treated.

For the non-fiscal confirmations the driver documents that, on the first failure, the end of the printout goes once without waiting for its answer. The new test runs the goods, meal and treatment confirmations against a refused and an unanswered start. In each combination it expects one "Błąd wydruku" message and two writes, the last being the framed kKoniecWydruku. The confirmation of a goods-issue note needs a source of stored documents, so it does not belong in this table.

To decide whether the repeated confirmation is whole, I do not spell out the lines of three printouts. A fresh station prints the same confirmation first, and its payloads become the model in calosc. I want that station gone before the faulty one exists, because the fixture installs its message handler in a global environment and resets it in the destructor. The inner block takes care of that. After the repeat, the payloads from od onwards must equal calosc, and wydrukiNiefiskalne must have grown by exactly one. I compare growth and not a total, because the simulator may or may not record the printout that was ended early.

All of this is test code, so the driver, the fixture and the simulator keep their behaviour. The tables use captureless lambdas converted to function pointers, which needs no further include. The things to watch when running it are the unanswered cases, which should finish quickly with the fixture's 50 ms time-out. The opening comment should also say that printing after a fault is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Novitus: exact frames of the reference receipts, the model classes and
-// their advances, faults with the cancel rule, reports, the drawer and the
-// non-fiscal confirmations.
+// their advances, faults with the cancel rule and the printing that follows
+// them, reports, the drawer and the non-fiscal confirmations.
 #include "fiscal/novitus_driver.h"
 #include "tests/fiscal/elzab_novitus_fixture.h"
 
@@ -20,14 +20,11 @@
   }
 };
 
-TEST(Novitus, ReferenceReceiptFramesAreExact) {
-  NovitusStanowisko s;
-  Paragon p;
-  ASSERT_TRUE(s.d.DrukujParagon(p.pozycje, p.n)) << s.pierwszy().toStdString();
-  // The exact payloads in order: two opening commands, the buyer NIP, each goods and deposit line,
-  // one line per payment form, and the closing command with the operator and the receipt number.
-  const std::vector<QByteArray> oczekiwane{
-      "#v",
+// The exact payloads of the reference receipt in order: the opening command, the buyer NIP, each
+// goods and deposit line, one line per payment form, and the closing command with the operator and
+// the receipt number.
+std::vector<QByteArray> ramkiParagonu() {
+  return {
       "0$h",
       "100;1$zPL1234567890123456\r",
       "1$lKawa[23]\r2\rA/8.50/17.00/",
@@ -38,6 +35,15 @@
       "1;1$b7.00/\r",
       "1;0;1;0$eJK\r#vardum:DT15-A\r0/27.00/",
   };
+}
+
+TEST(Novitus, ReferenceReceiptFramesAreExact) {
+  NovitusStanowisko s;
+  Paragon p;
+  ASSERT_TRUE(s.d.DrukujParagon(p.pozycje, p.n)) << s.pierwszy().toStdString();
+  // On a new driver "#v" goes out before the receipt itself.
+  std::vector<QByteArray> oczekiwane = ramkiParagonu();
+  oczekiwane.insert(oczekiwane.begin(), "#v");
   EXPECT_EQ(s.sim->payloady, oczekiwane);
   ASSERT_EQ(s.sim->paragony.size(), 1u);
   // The receipt is recorded under the number the driver put after "#vardum:" in the closing
@@ -164,6 +170,11 @@
       {{Usterka::Rodzaj::KodBledu, 1098, "$z"},
        "Błąd ustawiania NIP nabywcy: (kod błędu: 1098)\r\nBrak/błędny numer NIP nabywcy",
        true},
+      {{Usterka::Rodzaj::Cisza, 0, "$z"}, "Błąd ustawiania NIP nabywcy: (brak odpowiedzi)", true},
+      {{Usterka::Rodzaj::KodBledu, 82, "$b"},
+       "Błąd dodawania formy płatności: (kod błędu: 82)\r\nNiedozwolony rozkaz",
+       true},
+      {{Usterka::Rodzaj::Cisza, 0, "$h"}, "Błąd otwarcia paragonu: (brak odpowiedzi)", false},
       {{Usterka::Rodzaj::Cisza, 0, "$b"}, "Błąd dodawania formy płatności: (brak odpowiedzi)", true},
       {{Usterka::Rodzaj::PolowaOdpowiedzi, 0, "$l"}, "Błąd 1 linii paragonu: (brak odpowiedzi)", true},
       {{Usterka::Rodzaj::KodBledu, 16, "$h"},
@@ -186,6 +197,18 @@
     EXPECT_EQ(anulowanie, c.anulowanie);
     // No fault case leaves a completed receipt.
     EXPECT_TRUE(st.sim->paragony.empty());
+    EXPECT_EQ(st.sim->anulowania, c.anulowanie ? 1 : 0);
+    if (!c.anulowanie) continue;
+    // The cancel leaves the printer free: the same receipt printed again goes out whole, without
+    // another message. Only the tail is compared, so a repeated "#v" would not matter.
+    st.sim->usunUsterki();
+    ASSERT_TRUE(st.d.DrukujParagon(p.pozycje, p.n)) << st.komunikaty.back().toStdString();
+    const std::vector<QByteArray> ramki = ramkiParagonu();
+    EXPECT_EQ(st.payloady(st.sim->payloady.size() - ramki.size()), ramki);
+    EXPECT_EQ(st.komunikaty.size(), 1u);
+    EXPECT_EQ(st.sim->anulowania, 1);
+    ASSERT_EQ(st.sim->paragony.size(), 1u);
+    EXPECT_EQ(st.sim->paragony[0].numer, "DT15-A");
   }
 }
 
@@ -210,6 +233,41 @@
   EXPECT_EQ(s.sim->szuflada, 1);
   // After these calls the transport's limit is 10000 ms.
   EXPECT_EQ(s.t->TimeOut(), 10000u);
+}
+
+// A refused clock or report command returns false with one message and sends nothing more. Given
+// again, the same command goes through.
+TEST(Novitus, RefusedClockAndReportsCanBeRepeated) {
+  using D = TDrukarkaFiskalnaNovitus;
+  struct Przypadek {
+    const char* nazwa;
+    bool (*polecenie)(D&);
+    QByteArray payload;
+  };
+  const Przypadek przypadki[] = {
+      {"SynchronizujCzas",
+       [](D& d) { return d.SynchronizujCzas(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58))); },
+       "24;12;31;23;59;58$c"},
+      {"RaportMiesieczny",
+       [](D& d) { return d.RaportMiesieczny(QDate(2024, 12, 1), QLatin1Char('T')); },
+       "24;12;1;24;12;1;7#o"},
+      {"RaportZmianowy",
+       [](D& d) { return d.RaportZmianowy(QLatin1Char('N'), QStringLiteral("zmiana 2")); },
+       "23#kzmiana 2\rJK\r"},
+      {"RaportDobowy", [](D& d) { return d.RaportDobowy(QDate(2024, 12, 31)); }, "1;24;12;31#r"},
+  };
+  for (const auto& c : przypadki) {
+    SCOPED_TRACE(c.nazwa);
+    NovitusStanowisko st;
+    st.sim->ustawUsterke({Usterka::Rodzaj::KodBledu, 82, QByteArray()});  // whatever comes next
+    EXPECT_FALSE(c.polecenie(st.d));
+    EXPECT_EQ(st.t->zapisy.size(), 1u);
+    EXPECT_TRUE(st.pierwszy().endsWith(QStringLiteral("(kod błędu: 82)\r\nNiedozwolony rozkaz")))
+        << st.pierwszy().toStdString();
+    EXPECT_TRUE(c.polecenie(st.d));
+    EXPECT_EQ(st.sim->payloady, std::vector<QByteArray>(2, c.payload));
+    EXPECT_EQ(st.komunikaty.size(), 1u);
+  }
 }
 
 // Only the first row is printed, so the second row, marked "N", is skipped. The payment line shows
@@ -263,5 +321,55 @@
   EXPECT_EQ(sp.sim->payloady.at(8), "200;252;0;0;0;0;0$w123456789012345\r");
 }
 
+// A confirmation whose start is refused or left unanswered shows one message and writes only the
+// start and the end. The same confirmation then prints as it does on a fresh station.
+TEST(Novitus, ConfirmationsPrintAgainAfterAFailedStart) {
+  using D = TDrukarkaFiskalnaNovitus;
+  bool (*const wydruki[])(D&) = {
+      [](D& d) {
+        std::vector<TPotwierdzenieWiersz> w(1);
+        w[0].nazwa = QStringLiteral("Kawa");
+        w[0].cena = 8.5L;
+        w[0].ilosc = 2;
+        w[0].jm = QStringLiteral("szt.");
+        return d.Potwierdzenie(w, QStringLiteral("JK"), QStringLiteral("Gość"), QStringLiteral("12"), QString());
+      },
+      [](D& d) {
+        return d.PotwierdzeniePosilki(QStringLiteral("JK"), QStringLiteral("Obiad"),
+                                      QStringLiteral("lekkostrawna"), QStringLiteral("2024-03-05"),
+                                      QStringLiteral("13:00"), QStringLiteral("123456789012345"));
+      },
+      [](D& d) {
+        return d.PotwierdzenieKomercja(QStringLiteral("JK"), QStringLiteral("Gość"), QStringLiteral("Masaż"),
+                                       QStringLiteral("2024-03-05"), QStringLiteral("10:00"));
+      },
+  };
+  for (const auto wydruk : wydruki) {
+    std::vector<QByteArray> calosc;
+    {
+      NovitusStanowisko wzor;
+      ASSERT_TRUE(wydruk(wzor.d)) << wzor.pierwszy().toStdString();
+      calosc = wzor.sim->payloady;
+    }
+    for (const bool cisza : {false, true}) {
+      NovitusStanowisko st;
+      st.sim->ustawUsterke({cisza ? Usterka::Rodzaj::Cisza : Usterka::Rodzaj::KodBledu, 82, "$w"});
+      EXPECT_FALSE(wydruk(st.d));
+      EXPECT_EQ(st.pierwszy(), cisza ? QStringLiteral("Błąd wydruku: (brak odpowiedzi)")
+                                     : QStringLiteral("Błąd wydruku: (kod błędu: 82)\r\nNiedozwolony rozkaz"));
+      EXPECT_EQ(st.t->zapisy.size(), 2u);
+      EXPECT_EQ(st.t->zapisy.back(),
+                framing::buildFrame(framing::thermalStart(), D::kKoniecWydruku, &framing::appendThermalCrc,
+                                    framing::thermalStop()));
+      const std::size_t od = st.sim->payloady.size();
+      const auto wydrukow = st.sim->wydrukiNiefiskalne.size();
+      EXPECT_TRUE(wydruk(st.d));
+      EXPECT_EQ(st.payloady(od), calosc);
+      EXPECT_EQ(st.sim->wydrukiNiefiskalne.size(), wydrukow + 1);
+      EXPECT_EQ(st.komunikaty.size(), 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vardum::fiscal
